When a memo or OLE value cannot be followed to its data, the damage message does not say where reading failed. Include the page and row of a part that cannot be located, and for chained values how many bytes were read, so damaged databases can be diagnosed.

A memo or OLE value outside its own row is reached through `pgRow`, which holds the page number above the low 8 bits and the row number in those 8 bits. When `rowBounds` rejects that reference, the single-row branch raises only "Memo- oder OLE-Wert nicht auffindbar". The chain loop is just as terse, both for a rejected part and for a reference of 0 that comes too early. The code has the exact position in hand when it fails, yet leaves it out of the error.

I put the position into the detail text passed to `damaged`, because that is the error the user actually sees. The warning sink is the wrong channel, as it is meant for complaints that do not stop the reading. The chain loop also reports `out.size()` against `length`: this separates a chain that is broken at its first part from one that breaks near the end. A reference of 0 has no useful page or row, so that case gives only the byte counts.

Take a single-row value whose `pgRow` is 0x1203 and whose row is rejected. Today the detail is "Memo- oder OLE-Wert nicht auffindbar"; afterwards it is "Memo- oder OLE-Wert nicht auffindbar: Seite 18, Zeile 3". For a chain with `length` 5000 whose next reference is 0 after 2000 bytes, "Kette eines Memo- oder OLE-Werts unterbrochen" gains ": 2000 von 5000 Bytes gelesen". If the very first reference is 0, the count reads 0 von 5000.

In the loop, `pgRow` is overwritten only after the row check, so at the point of failure it still identifies the part that failed. The row number is the slot on the page and counts from 0, which deserves a comment. The existing wording stays at the start of each detail, and the conditions do not change, so the same values fail as before. A test should pin down the page and row for a rejected single row, and the byte counts for a chain that stops early. Any test that compares the whole description still has to be checked for.

@@ -316,7 +316,10 @@
         const QByteArray page = readPage(pgRow >> 8);
         int s, e;
         if (!rowBounds(page, int(pgRow & 0xFF), s, e))
-            damaged(QStringLiteral("Memo- oder OLE-Wert nicht auffindbar"));
+            // The reported row is the slot number on the page, counted from 0.
+            damaged(QStringLiteral("Memo- oder OLE-Wert nicht auffindbar: Seite %1, Zeile %2")
+                        .arg(pgRow >> 8)
+                        .arg(pgRow & 0xFF));
         // A single-row value is cut to the declared length when the row is longer.
         out = page.mid(s, qMin<int>(e - s, int(length)));
         return out;
@@ -328,11 +331,19 @@
     // Every hop adds at least one byte, so the declared length bounds the walk.
     while (quint32(out.size()) < length) {
         if (pgRow == 0)
-            damaged(QStringLiteral("Kette eines Memo- oder OLE-Werts unterbrochen"));
+            damaged(QStringLiteral("Kette eines Memo- oder OLE-Werts unterbrochen: %1 von %2 Bytes gelesen")
+                        .arg(out.size())
+                        .arg(length));
         const QByteArray page = readPage(pgRow >> 8);
         int s, e;
         if (!rowBounds(page, int(pgRow & 0xFF), s, e) || e - s <= 4)
-            damaged(QStringLiteral("Teil eines Memo- oder OLE-Werts nicht auffindbar"));
+            // pgRow still refers to the part that failed; it moves on only after this check.
+            damaged(QStringLiteral("Teil eines Memo- oder OLE-Werts nicht auffindbar: Seite %1, Zeile %2, "
+                                   "%3 von %4 Bytes gelesen")
+                        .arg(pgRow >> 8)
+                        .arg(pgRow & 0xFF)
+                        .arg(out.size())
+                        .arg(length));
         // The first 4 bytes of each chained row give the page and row of the next part; 0 ends the
         // chain, which is an error while bytes are still owed.
         pgRow = u32(page, s);
